On Windows, converting text to a code page such as GB18030 (CP54936), ISO-2022-JP (CP50220), the ISCII pages (CP57002 to CP57011) or UTF-7 (CP65000) turns every character into the replacement, even plain ASCII letters. The system refuses the options that we pass for these code pages, and we treat that refusal as a missing character, so the whole text is lost silently. Please make these code pages work as conversion targets. Characters that the target has should come out encoded. Characters that it lacks, and unpaired surrogates, should still become the replacement once each. Results for other targets must not change.

The loop in `encode` converts one character at a time with `WideCharToMultiByte`. For every code page other than UTF-8 it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lacking`, so that the system reports a character it had to substitute. That is right for ordinary code pages such as 1252 or 932. However, the Windows documentation names a group of code pages for which this flag is invalid: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and 65000 need flags of 0, and 54936 takes only 0 or `WC_ERR_INVALID_CHARS`. For those pages the call fails and returns 0.

A return value of 0 goes through `written <= 0`, which is also the branch for a character that the code page lacks. The refusal is therefore indistinguishable from a missing character, and it happens for each character in the text. Take the UTF-16 text "A中" with target "CP54936" and replacement "?". The present code produces "??", although GB18030 has both characters. The contract of `convertCharset` is to return false when the system does not know the pair, and here the system does know it, so the caller gets a result that looks valid but holds nothing of the text.

The flags have to be 0 for this group, and I pass no used-default pointer either, because the system rejects that pointer for some of these pages. That removes both signals that the loop relies on: with flags of 0 the system may quietly write a default or best-fit character. So I need another way to tell whether the character survived. `decode` already turns code page bytes into UTF-16, so the new `encodeWithoutFlags` reads the written bytes back and accepts them only if they give the same character. A substituted "?" reads back as "?", which differs from the character that was asked for, while a real "?" in the text still passes.

One alternative is to pass `WC_ERR_INVALID_CHARS` for 54936, just as the loop does for UTF-8. That would help GB18030 alone and leave the ISO-2022, ISCII and UTF-7 pages needing a second mechanism, so I prefer one rule for the whole group. Another is to convert the whole text in a single call, which would give shorter ISO-2022 output. It would lose the rule that each missing character becomes `replacement` once, which the comment above `encode` states as matching the POSIX side.

Unpaired surrogates need their own check. UTF-7 is base64 over UTF-16 code units, so a lone 0xD800 could be written and read back unchanged, and the comparison would accept it. `encodeWithoutFlags` therefore returns 0 for a single unit that `isSurrogate` recognises, before it calls the system. A proper pair arrives as two units and is converted normally.

The ISO-2022 pages also affect the buffer size. Since each character is converted in its own call, it carries its own escape sequences: "あ" in CP50220 should be 1B 24 42 24 22 1B 28 42, which already fills the 8 bytes that `bytes` has today. I raise the size to 16 to leave some room. Repeated escapes make the output longer, but each character should end back in the initial state, so the pieces can be joined.

With the new lines, "A中" to "CP54936" gives the bytes 41 D6 D0, and a lone 0xD800 still gives "?". Half-width katakana in CP50220 probably remains replaced, because the system tends to write the full-width form there and that does not read back as the same character. I accept this, since the alternative is to change the text without telling the caller. UTF-8 and the pages outside `takesNoFlags` still make the same call with the same arguments apart from the larger buffer size.

The extra cost is the read-back for each character, and only for this group. A Windows test should pin the GB18030 example, a character outside the BMP in CP54936, a lone surrogate in both CP54936 and CP65000, and a character that CP50220 lacks, which must yield exactly one replacement. It should also check that "é" to CP1252 is still E9. The ISO-2022 and ISCII cases depend on the code pages being installed, so the test should skip a page that the system does not have.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kUtf16[] = "UTF-16LE";
+constexpr UINT kGb18030 = 54936;
 
 // The code page a charset name stands for: "UTF-8", or "CP" and a number.
 std::optional<UINT> codePageOf(const char* charset)
@@ -25,6 +26,26 @@
     if (*end != '\0' || number == 0 || number > 65535 || !IsValidCodePage(static_cast<UINT>(number)))
         return std::nullopt;
     return static_cast<UINT>(number);
+}
+
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for the code page,
+// and so cannot tell which characters the code page lacks.
+bool takesNoFlags(UINT codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case kGb18030:
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
 }
 
 // UTF-16 from the bytes of a code page; a byte sequence that is not a
@@ -50,6 +71,20 @@
     return wide;
 }
 
+// Writes one character in a code page that takes no flags; returns its length,
+// or 0 when the code page lacks it. The system reports no substitution here,
+// so the bytes are good only when they read back as the same character.
+int encodeWithoutFlags(UINT codePage, std::u16string_view character, char* bytes, int capacity)
+{
+    if (character.size() == 1 && isSurrogate(character[0]))
+        return 0;
+    const int written = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(character.data()),
+                                            static_cast<int>(character.size()), bytes, capacity, nullptr, nullptr);
+    if (written <= 0 || decode(codePage, std::string_view(bytes, static_cast<std::size_t>(written))) != character)
+        return 0;
+    return written;
+}
+
 // One character (a surrogate pair whole) at a time, so that each one the code
 // page lacks becomes `replacement` once, as the POSIX side does.
 void encode(UINT codePage, std::u16string_view wide, std::string_view replacement, String& out)
@@ -58,12 +93,14 @@
         const std::size_t size =
             at + 1 < wide.size() && isHighSurrogate(wide[at]) && isLowSurrogate(wide[at + 1]) ? 2 : 1;
         const auto* unit = reinterpret_cast<const wchar_t*>(wide.data() + at);
-        char bytes[8];
+        char bytes[16]; // room for the escape sequences of ISO-2022 around the character
         BOOL lacking = FALSE;
         const bool utf8 = codePage == CP_UTF8;
         const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-        const int written = WideCharToMultiByte(codePage, flags, unit, static_cast<int>(size), bytes, sizeof bytes,
-                                                nullptr, utf8 ? nullptr : &lacking);
+        const int written = takesNoFlags(codePage)
+                                ? encodeWithoutFlags(codePage, wide.substr(at, size), bytes, sizeof bytes)
+                                : WideCharToMultiByte(codePage, flags, unit, static_cast<int>(size), bytes,
+                                                      sizeof bytes, nullptr, utf8 ? nullptr : &lacking);
         if (written <= 0 || lacking)
             out.append(replacement.data(), replacement.size());
         else
